Simplify the quick contact test's shape description and distance code. Today a core's kind is spread over two flags that every shape case must set together. The scaling check and the reading of a rotation axis are written out for each shape, and the segment distance projects onto the first segment in three near-identical expressions. The caller also has to know which core must come second. State each of these once, so that a later change cannot be applied to one copy and missed in another. The answers for balls, capsules and boxes must stay exactly as they are.

The weakness here is repetition rather than a wrong answer. `Core` describes its kind with two booleans, `ball` and `box`, and a capsule is whatever has both of them false. Each case of the switch in `Describe` therefore assigns both flags, and the type allows a core that is a ball and a box at once, which means nothing. One value with three named states says what is meant, so I replace the pair with an enum, `Core::Kind`, nested in the struct.

The switch repeats more than the flags. The ball, capsule and box cases each compare `getLocalScaling()` with `btVector3(1, 1, 1)`, and each qualifies the call with `btConvexInternalShape` so that it is not virtual. I move that comparison into a small helper, `Unscaled`, which takes a `btConvexInternalShape` by reference and keeps the qualified call. The capsule keeps its additional check that the margin equals the radius, because that condition belongs to the capsule alone.

I consider making the scaling check once, ahead of the switch, and decide against it. At that point the shape can be of any type, including one that the `default` label rejects, and casting it to `btConvexInternalShape` would not be safe. Inside the three cases the type is already known, so one call per case is the right amount of sharing.

The capsule and the box also both build a vector from the entries `basis[0][i]`, `basis[1][i]` and `basis[2][i]`. That is a column of the matrix, and Bullet's `btMatrix3x3::getColumn` returns it directly. Passing the result through `ToVec` gives the same three components in double precision. The capsule then still multiplies the column by `halfHeight`, as it does now.

Two smaller assignments can move out of the cases. The ball and the box both set `from` and `to` to the origin, so I set those before the switch and let the capsule overwrite them with its two ends. Likewise, all three cases include the margin in `extent`. I let `extent` hold only the size of the core and add the margin where `reach` is computed. A ball then needs no `extent` line, because the initial 0.0 is already right for a point.

The grouping of that sum deserves care, because floating-point addition is not associative. The present code adds the core size and the margin first, then adds the result to `LargestAbs(origin)`. I write `LargestAbs(origin) + (extent + core.margin)` with the parentheses, so the operations happen in the same order. For a capsule with a half height of 0.5 and a margin of 0.25, whose origin has a largest coordinate of 10, both forms give 0.75 first and then a reach of 10.75.

In `SegmentDistance` the awkward part is the handling of the first segment's parameter `s`. The expression `-c / a` clamped to 0 and 1 appears twice, once when the second segment is a point and once when `t` falls below 0. A third form, `(b - c) / a`, serves when `t` exceeds 1. All three are the projection `(b * t - c) / a`, taken at `t` equal to 0 or 1. A local lambda, `nearestTo`, states this once, and the two branches on `t` become a single clamp followed by a test of whether the clamp moved the value.

A shorter form would recompute `s` from `t` every time, even when `t` already lies between 0 and 1. In exact arithmetic that changes nothing, but for nearly parallel segments the rounding could give a slightly different `s`. The result is later compared with thresholds, so I do not want even that difference. The new code recomputes `s` only when `t` differs from the unclamped value, which is exactly when the present code enters one of its two branches.

Two parallel segments show this with numbers. Let the first run from (0, -1, 0) to (0, 1, 0) and the second from (3, 2, 0) to (3, 4, 0). Then `a`, `b` and `e` are 4, while `c` and `f` are -6, so the denominator is 0 and `s` starts at 0. The present code finds `t` = -1.5, sets it to 0, and clamps 6 / 4 = 1.5 to give `s` = 1. The new code computes `onLine` = -1.5, clamps `t` to 0, and `nearestTo(0.0)` clamps the same 1.5 to 1. Both measure from (0, 1, 0) to (3, 2, 0), which is the square root of 10.

The degenerate cases keep their results. When both `a` and `e` are at most `kTiny`, `s` and `t` stay at 0.0. When only `a` is that small, `t` is still `f / e` clamped. When only `e` is, `nearestTo(0.0)` takes the place of the clamped `-c / a`. The one possible difference there is the sign of a zero when `c` is 0, and this cannot alter the length that is returned. A NaN in a segment's direction still reaches the returned length through `d1 * s` or `d2 * t`, and `TestQuickContact` still answers `Unsure` for a distance that is not finite.

`SegmentBoxDistance` has one comparable spot. For the middle of each piece it chooses the nearer face plane with an if/else chain, and skips the axis when the point lies between the planes. Clamping `x` to the range from `-half[i]` to `half[i]` gives the same plane, and an unchanged `x` means that the axis is inside. With a half extent of 0.5, an `x` of 0.75 gives the plane 0.5 under both forms, and an `x` of 0.25 is skipped under both. A point exactly on a face is skipped too, since neither strict comparison holds today and the clamp leaves it as it is. I leave the in-place ordering of the cuts alone, because it is not repeated and its size is bounded.

`CoreDistance` expects the box, if there is one, as its second argument, and `TestQuickContact` arranges this with a conditional that calls it with swapped arguments. That ordering rule belongs in the function that depends on it. The function now finds which argument is the box and measures the other in its frame. When neither is a box, the two cores go to `SegmentDistance` in the order given, as they do now. I avoid a recursive call with swapped arguments, because it would never end if two boxes were ever passed in.

`TestQuickContact` still returns `Unsure` for two boxes before any distance is measured, and I give that check its own statement so that it does not hide behind the two `Describe` calls. The thresholds for `Apart` and `Touching` do not move, and only a pair of balls is excused from `kEarlyStop`. The function's signature is the same, so `PhysicsSystem`, which switches on the returned value, needs no change.

The existing tests already call `TestQuickContact` with each pair in both orders, and this is the most useful check on the new `CoreDistance`. Beyond that, the cases worth pinning down are a capsule beside a box in either order, parallel capsules whose nearest points are at their ends, a ball against a capsule beyond each end, and a scaled shape of each kind, which must stay `Unsure`. All of these should give the same answers before and after, since the aim is only to have each rule written in one place.

@@ -32,8 +32,9 @@
 // the segment from `from` to `to` (a point for a ball), or a box of `half` extents on `axes`
 // about `from`. Only what the kind uses is filled in.
 struct Core {
-    bool ball;
-    bool box;
+    enum class Kind { Ball, Capsule, Box };
+
+    Kind kind;
     Vec from;
     Vec to;
     Vec axes[3];
@@ -51,66 +52,67 @@
     return std::max(std::max(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
 }
 
+// Whether the shape has no scaling of its own: the measures taken below do not allow for one.
+// The call names the class, sparing the virtual one.
+bool Unscaled(const btConvexInternalShape& shape) {
+    return shape.btConvexInternalShape::getLocalScaling() == btVector3(1, 1, 1);
+}
+
 bool Describe(const btCollisionObject& object, Core& core) {
     const btCollisionShape* shape = object.getCollisionShape();
     if (!shape)
         return false;
     const btTransform& pose = object.getWorldTransform();
+    const btMatrix3x3& basis = pose.getBasis();
     const Vec origin = ToVec(pose.getOrigin());
+    // Right for a ball and a box; a capsule puts its two ends here instead.
+    core.from = core.to = origin;
+    // The size of the core about the origin, without the margin: none for a ball.
     double extent = 0.0;
     // The calls below name the shape's own class, sparing the virtual ones: the type is known.
     switch (shape->getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE: {
             const auto* sphere = static_cast<const btSphereShape*>(shape);
-            if (sphere->btConvexInternalShape::getLocalScaling() != btVector3(1, 1, 1))
-                return false;
-            core.ball = true;
-            core.box = false;
-            core.from = core.to = origin;
+            if (!Unscaled(*sphere))
+                return false;
+            core.kind = Core::Kind::Ball;
             core.margin = sphere->getRadius();
-            extent = core.margin;
             break;
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto* capsule = static_cast<const btCapsuleShape*>(shape);
             // Bullet's capsule is its axis grown by the radius, which is also its margin.
-            if (capsule->btConvexInternalShape::getLocalScaling() != btVector3(1, 1, 1) ||
+            if (!Unscaled(*capsule) ||
                 capsule->btConvexInternalShape::getMargin() != capsule->getRadius())
                 return false;
-            const int up = capsule->getUpAxis();
-            const btMatrix3x3& basis = pose.getBasis();
             const double halfHeight = capsule->getHalfHeight();
-            const Vec axis = Vec(basis[0][up], basis[1][up], basis[2][up]) * halfHeight;
-            core.ball = false;
-            core.box = false;
+            const Vec axis = ToVec(basis.getColumn(capsule->getUpAxis())) * halfHeight;
+            core.kind = Core::Kind::Capsule;
             core.from = origin - axis;
             core.to = origin + axis;
             core.margin = capsule->getRadius();
-            extent = halfHeight + core.margin;
+            extent = halfHeight;
             break;
         }
         case BOX_SHAPE_PROXYTYPE: {
             const auto* box = static_cast<const btBoxShape*>(shape);
-            if (box->btConvexInternalShape::getLocalScaling() != btVector3(1, 1, 1))
-                return false;
-            const btMatrix3x3& basis = pose.getBasis();
-            core.ball = false;
-            core.box = true;
-            core.from = core.to = origin;
+            if (!Unscaled(*box))
+                return false;
+            core.kind = Core::Kind::Box;
             for (int axis = 0; axis < 3; ++axis)
-                core.axes[axis] = Vec(basis[0][axis], basis[1][axis], basis[2][axis]);
+                core.axes[axis] = ToVec(basis.getColumn(axis));
             core.half = ToVec(box->getHalfExtentsWithoutMargin());
             core.margin = box->btConvexInternalShape::getMargin();
             // A margin wider than the box turns its core inside out.
             if (!(core.half.x >= 0.0 && core.half.y >= 0.0 && core.half.z >= 0.0))
                 return false;
-            extent = LargestAbs(core.half) + core.margin;
+            extent = LargestAbs(core.half);
             break;
         }
         default:
             return false;
     }
-    core.reach = LargestAbs(origin) + extent;
+    core.reach = LargestAbs(origin) + (extent + core.margin);
     return std::isfinite(core.reach);
 }
 
@@ -126,27 +128,26 @@
     const double f = glm::dot(d2, r);
     double s = 0.0;
     double t = 0.0;
-    if (a <= kTiny && e <= kTiny) {
-        // Two points.
-    } else if (a <= kTiny) {
-        t = std::clamp(f / e, 0.0, 1.0);
+    if (a <= kTiny) {
+        // Between two points there is nothing to choose.
+        if (e > kTiny)
+            t = std::clamp(f / e, 0.0, 1.0);
     } else {
+        const double b = glm::dot(d1, d2);
         const double c = glm::dot(d1, r);
+        // Where the first segment comes nearest to the point at `at` along the second.
+        auto nearestTo = [&](double at) { return std::clamp((b * at - c) / a, 0.0, 1.0); };
         if (e <= kTiny) {
-            s = std::clamp(-c / a, 0.0, 1.0);
+            s = nearestTo(0.0);
         } else {
-            const double b = glm::dot(d1, d2);
             const double denominator = a * e - b * b;
             // Parallel segments: any point of the first will do to start from.
             s = denominator > 0.0 ? std::clamp((b * f - c * e) / denominator, 0.0, 1.0) : 0.0;
-            t = (b * s + f) / e;
-            if (t < 0.0) {
-                t = 0.0;
-                s = std::clamp(-c / a, 0.0, 1.0);
-            } else if (t > 1.0) {
-                t = 1.0;
-                s = std::clamp((b - c) / a, 0.0, 1.0);
-            }
+            const double onLine = (b * s + f) / e;
+            t = std::clamp(onLine, 0.0, 1.0);
+            // Past an end of the second segment: that end decides the point of the first.
+            if (t != onLine)
+                s = nearestTo(t);
         }
     }
     return glm::length((p0 + d1 * s) - (q0 + d2 * t));
@@ -200,12 +201,9 @@
         double b = 0.0;
         for (int i = 0; i < 3; ++i) {
             const double x = p0[i] + d[i] * middle;
-            double plane = 0.0;
-            if (x < -half[i])
-                plane = -half[i];
-            else if (x > half[i])
-                plane = half[i];
-            else
+            const double plane = std::clamp(x, -half[i], half[i]);
+            // Inside: this axis adds nothing to the distance.
+            if (plane == x)
                 continue;
             a += d[i] * d[i];
             b += d[i] * (p0[i] - plane);
@@ -216,15 +214,19 @@
     return std::sqrt(least);
 }
 
+// The distance between two cores, in either order. At most one of them may be a box.
 double CoreDistance(const Core& a, const Core& b) {
-    if (!b.box)
+    const bool boxFirst = a.kind == Core::Kind::Box;
+    if (!boxFirst && b.kind != Core::Kind::Box)
         return SegmentDistance(a.from, a.to, b.from, b.to);
+    const Core& box = boxFirst ? a : b;
+    const Core& segment = boxFirst ? b : a;
     // Into the box's frame: its axes are those of a rotation.
     auto local = [&](const Vec& p) {
-        const Vec d = p - b.from;
-        return Vec(glm::dot(d, b.axes[0]), glm::dot(d, b.axes[1]), glm::dot(d, b.axes[2]));
+        const Vec d = p - box.from;
+        return Vec(glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2]));
     };
-    return SegmentBoxDistance(local(a.from), local(a.to), b.half);
+    return SegmentBoxDistance(local(segment.from), local(segment.to), box.half);
 }
 
 }  // namespace
@@ -232,16 +234,19 @@
 QuickContact TestQuickContact(const btCollisionObject& a, const btCollisionObject& b) {
     Core first;
     Core second;
-    if (!Describe(a, first) || !Describe(b, second) || (first.box && second.box))
+    if (!Describe(a, first) || !Describe(b, second))
         return QuickContact::Unsure;
-    const double core = first.box ? CoreDistance(second, first) : CoreDistance(first, second);
+    // Two boxes are left to Bullet.
+    if (first.kind == Core::Kind::Box && second.kind == Core::Kind::Box)
+        return QuickContact::Unsure;
+    const double core = CoreDistance(first, second);
     const double allowance = kRounding * (1.0 + std::max(first.reach, second.reach));
     if (!std::isfinite(core) || core <= std::max(kCoreClearance, allowance))
         return QuickContact::Unsure;
     const double gap = core - first.margin - second.margin;
     if (gap > allowance)
         return QuickContact::Apart;
-    const bool balls = first.ball && second.ball;
+    const bool balls = first.kind == Core::Kind::Ball && second.kind == Core::Kind::Ball;
     if (gap < -allowance - (balls ? 0.0 : kEarlyStop))
         return QuickContact::Touching;
     return QuickContact::Unsure;
